In factory mode, Shift+F9 opens the file data viewer over the 5-Tone Systems dialog, and a byte patched there can belong to a system that the grid shows. The dialog keeps the values it had before, so the grid is out of date and OK writes the old values over the patch. When the viewer returns control to the dialog, system values that were changed in the image meanwhile should appear in the grid and survive OK. Edits made in the grid but not yet stored should stay, except in cells the viewer changed as well.

The dialog works on its own copy of the systems, record_, and StoreTable hands that copy back to image_ through record_.Store. OpenFileDataViewer checks factoryMode and the hook, calls the hook with the dialog as parent, and then does nothing more. The viewer behind the hook can patch bytes of the image, since the program keeps a flag, imageBytesEdited, for that. So the image can change underneath the dialog while record_ stays as it was.

Two things go wrong from there. The grid keeps showing the values from before the patch, because the cells are drawn from record_. Worse, when the user presses OK, StoreTable stores the stale record_, and the patched system bytes return to their former values. The user gets no sign that the patch is lost, which is a poor outcome for a factory tool whose purpose is to change bytes by hand.

The shortest remedy would be to call record_.Load(image_) after the hook returns. That swaps one loss for another: any cell the user has changed in the grid but not yet stored would be thrown away, even if the viewer was only opened to look at something. Storing record_ before opening the viewer would keep those edits, but it would also write them into the image before OK, so Cancel could no longer discard them. Neither is acceptable, so I want to merge the two sets of changes cell by cell.

For the merge I need to know what the viewer changed, as opposed to what the user changed in the grid. I load one FiveToneSystems from image_ just before the hook runs and another just after it. A cell that differs between these two was changed in the image, so its new value goes into record_. A cell that is equal in both keeps whatever record_ holds, pending edit or not. SystemCellValue and SetSystemCellValue already map each column to its field, so a small helper can walk the columns from kSysFormat up to kSystemColumnCount. Column 0 is left out because it is only the entry number. Both snapshots are locals, so the class needs no new member.

Take a system whose call switch is on, so its cell value is 1, and suppose the viewer clears that bit. Today record_ still holds 1 after the viewer closes, the grid still shows the check mark, and OK writes 1 back. With the merge, the first snapshot gives 1 and the second gives 0, so record_ takes 0, the row is drawn again, and OK stores 0. Now suppose the user had also switched the duty cell of that system from 0 to 1 without storing it. Both snapshots give 0 for duty, so the pending 1 remains in record_.

If the user and the viewer both changed the same cell, the viewer's value wins, because it is the later and more deliberate action. I call SetSystemCellValue directly and not the dialog's SetValue, because SetValue also moves record_.currentEntry, which is meant to name the system last edited in the grid. A patch in the viewer is not such an edit. Only rows with a changed cell are passed to DrawEntry, so a visit to the viewer that changes no system value leaves both record_ and the grid alone.

The merge runs when the hook returns, so it relies on the viewer being modal, which it probably is, given that it opens over a parent; that still has to be checked where the hook is set. With a hook that returned at once, the two snapshots would be equal and the dialog would behave as it does today. Outside factory mode, or with no hook set, the function returns before it loads anything, so the key is still ignored there.

A test should install a hook that changes one system field in the image, trigger Shift+F9 in factory mode, and check record() and the cell's DisplayText, then press OK and check that the image keeps the patched value. It should also make a grid edit in another cell beforehand and check that this edit is still there after the hook returns. A third case, with a hook that changes nothing, should leave record() equal to what it was, including currentEntry.

@@ -3,7 +3,8 @@
  * from the image in the constructor. The base grid class reads and writes cells through the
  * overrides here, which pass each cell to the system cell functions; StoreTable writes record_
  * back. Clipboard copy and paste are turned on for this grid. Shift+F9 calls a viewer hook that is
- * set from outside.
+ * set from outside; system cells that the viewer changes in the image are taken over into record_
+ * when the hook returns.
  */
 #include "signaling/five_tone_systems_dialog.h"
 
@@ -22,6 +23,21 @@
 std::function<void(QWidget*)>& FileDataViewerHook() {
     static std::function<void(QWidget*)> hook;
     return hook;
+}
+
+// Copies into `entry` each cell whose value differs between `before` and `after`; the other cells
+// of `entry` keep what they hold. Returns whether any cell differed.
+bool TakeChangedCells(const FiveToneSystemEntry& before, const FiveToneSystemEntry& after,
+                      FiveToneSystemEntry& entry) {
+    bool changed = false;
+    // Column 0 only shows the entry number, so the stored cells start at kSysFormat.
+    for (int col = kSysFormat; col < kSystemColumnCount; ++col) {
+        const unsigned value = SystemCellValue(after, col);
+        if (value == SystemCellValue(before, col)) continue;
+        SetSystemCellValue(entry, col, value);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -54,7 +70,24 @@
 
 void CFiveToneSystemsDlg::OpenFileDataViewer() {
     // The key does something only in factory mode with a hook set; otherwise it is ignored.
-    if (factoryMode && FileDataViewerHook()) FileDataViewerHook()(this);
+    if (!factoryMode || !FileDataViewerHook()) return;
+
+    // The viewer can patch the image while record_ holds edits that are not stored yet. Comparing
+    // the image before and after the call tells the viewer's changes from those edits.
+    FiveToneSystems before;
+    before.Load(image_);
+    FileDataViewerHook()(this);
+    FiveToneSystems after;
+    after.Load(image_);
+
+    for (int entry = 0; entry < kFiveToneSystemCount; ++entry) {
+        const std::size_t index = std::size_t(entry);
+        // This does not go through SetValue: a patch in the viewer is no edit in the grid, so
+        // currentEntry stays.
+        if (TakeChangedCells(before.entries[index], after.entries[index], record_.entries[index])) {
+            DrawEntry(entry);
+        }
+    }
 }
 
 CellRule CFiveToneSystemsDlg::Rule(int, int col) const {
@@ -87,6 +120,8 @@
     }
 }
 
+// Stores record_ over the systems in the image. OpenFileDataViewer keeps record_ in step with the
+// viewer's patches, so that they are not overwritten here with older values.
 void CFiveToneSystemsDlg::StoreTable() {
     record_.Store(image_);
 }
